The layout tests use a made-up report of empty bands to check where pages turn, but the bands can only ask for a break after the header or after each detail. Other promises of the page plan go untested: breaks before a section, a break at either end of the report, a header without height, a chosen selection and order of rows, and laying a finished report out again on other paper. A mistake there would give users blank pages, wrong catches or sections on the wrong page. Please cover these cases, keeping all present checks.

The made-up report comes from bandsReport, which takes a detail height and two booleans, breakAfterDetail and breakAfterHeader. Its band lambda copies one boolean into pageBreakAfter and never touches pageBreakBefore. The footer band always gets false. The five table rows can therefore describe only two kinds of requested page break, and both come after a section.

ReportSection promises more than that. Its pageBreakBefore does not apply before the first section of a page, its pageBreakAfter does not apply after the last section of the report, and an empty section of no height prints nothing and causes no page break. Each of these rules exists to prevent a blank page, and a blank page in a printout is easy to introduce when the planner changes. I want each rule to have a table row that fails when it breaks.

Adding more booleans would be the smallest step, but three bands with two kinds of break would mean six of them, and a row reading false, false, true, false, false, false tells nobody anything. I prefer two QStringList parameters, breaksBefore and breaksAfter, that hold the names of the bands asking for a break. The lambda sets each flag by looking up its own section name. A row then reads as the sentence it stands for, and both lists default to empty for a caller that wants no breaks.

The header height also has to become a parameter, because the rule for empty sections can only be reached with a band of height 0. The footer can stay at 1000. The existing loop computes where the next section must start from a literal 2000 for the header, so that literal becomes headerHeight. The loop still repeats the footer's 1000, and the comment in bandsReport that warns about repeated heights should now speak of that one only.

One present row shows what must not change. With a detail height of 1000, a break after the detail and three details, today's arguments give the plan "H 0 | 1 | 2 | F". In the new notation the same row has a header height of 2000, an empty breaksBefore and a breaksAfter that holds "Detail". The sections it builds are the same, so the expected plan is the same too. All five present rows carry over this way with their expected plans untouched.

Now take the same heights with "Detail" in both lists. The present parameters cannot describe this case at all. The header is printed first, so the break before detail 0 applies and the header stands alone. After detail 0 the page turns, and detail 1 is then the first section of its page, so its own break before must not turn the page again. The plan is "H | 0 | 1 | 2 | F". A planner that counted both breaks would produce an empty page between the details.

A similar double turn can arise from a full page. A header of 2000 and two details of 5800 add up to 13600, which is exactly the Letter body. A footer that asks for a break before itself would have moved to the next page anyway, so the plan has to be "H 0 1 | F" with a single turn. This differs from the case of two requested breaks, because here one turn comes from lack of room, so it deserves a row of its own.

The ends of the report need their own rows. A break before the header has nothing in front of it, and a break after the footer has nothing behind it, so with three details of 1000 both give "H 0 1 2 F" on one page. A break before the footer does apply and gives "H 0 1 2 | F". For a header of height 0 that asks for a break after itself I expect "0 1 2 F", where the missing H shows that the band was not placed and the single page shows that its break was ignored.

The choice of rows is a separate promise. ReportData has an order member that lists the rows an ungrouped report shows, and an empty order means every row. The program's report of chosen catches most likely relies on it. I test this with the real Catch Records report, because a detail's row number alone would not prove that the values printed on the page belong to that row.

For that test I store four catches of different species, lay out the whole report and then lay it out again with an order of 3, 0, 2. The choice leaves out row 1 and is not in ascending order, so both ignoring the list and sorting it would be noticed. Each page must name the chosen record in its detail and print the species that the whole report prints for that record. Comparing with the whole report also means that the test does not assume in which order the command returns the catches.

The last gap is ReportDocument::onPaper, which paginates the same report anew on another page size. Laying a report out directly on A4 does not exercise it. I use the bands again with a detail height of 4000. The header and three details take 14000 twips, and the footer brings that to 15000. Letter's body holds 13600, A4's just under 14600 and Legal's 17920, so the three papers need three different plans, and none of the limits is close enough for the rounding of the A4 height to matter.

On Letter the third detail moves to the second page together with the footer. On A4 only the footer moves, and on Legal everything fits on one page. I make the Legal document from the A4 one, so that a second change of paper is covered as well. The Letter plan is compared after both conversions, which shows that onPaper leaves the document it starts from alone. The page footer must also sit at the bottom margin of each new paper, and I compute that place from the document's own paper height.

I considered moving the whole walk over the pages into a shared helper. That walk uses QCOMPARE and QVERIFY2 to catch a gap at the first place it occurs, and both macros return from a void function, so a helper that returns a plan would have to report its failures in some other way. The paper test needs only the names of the sections on each page, and a small local lambda gives it those. The strict walk stays where it is and now also runs over the new rows.

All of the expectations follow from the rules stated beside the declarations and from arithmetic on the band heights, so the planner itself should need no change. What I rely on most is that a section which prints nothing is also absent from the page's list of placed sections. That is how I read "prints nothing", and printsNothing is true for a band with no height and no items. The comment at the top of the test source speaks of one test with made-up bands, so it has to say two.

@@ -2,7 +2,7 @@
  * Lays reports out on paper measured in twips and checks where sections, texts and lines land,
  * without painting. Most tests store catches through a ReportFolder, read them back with
  * reportCommandData, pass them to layOutReport with a fixed context, and compare the resulting
- * pages with worked-out positions or a short page plan. One test uses a made-up definition of
+ * pages with worked-out positions or a short page plan. Two tests use a made-up definition of
  * empty bands, so that page breaking is seen without the sizes of a real report. Rows are read
  * from the current folder, so a ReportFolder has to be alive before layOut is called.
  */
@@ -30,6 +30,8 @@
     void sectionsFollowEachOtherPageByPage();
     void aMadeUpReportFillsEachBodyToItsLastTwipAndBreaksWhereAsked_data();
     void aMadeUpReportFillsEachBodyToItsLastTwipAndBreaksWhereAsked();
+    void chosenRowsPrintInTheOrderGivenAndTheOthersNotAtAll();
+    void otherPaperMovesTheSectionsToOtherPages();
     void everyTextStaysInsideItsBoxAndEveryItemOnThePaper_data();
     void everyTextStaysInsideItsBoxAndEveryItemOnThePaper();
     void emptyBoatAndNotesStillPrintTheNotesBoxAndRuledLines();
@@ -117,27 +119,28 @@
 }
 
 // A report of plain bands, so the page plan is seen apart from any real report's sizes. On Letter
-// (15840 high) the body runs from 1000 + 440 to 15840 - 400 - 400: 13600 twips.
-ReportDefinition bandsReport(int detailHeight, bool breakAfterDetail, bool breakAfterHeader)
-{
-    // The bands hold no texts or lines; name, role, height and break are all the page plan needs.
-    const auto band = [](const char *name, SectionRole role, int height, bool breakAfter) {
+// (15840 high) the body runs from 1000 + 440 to 15840 - 400 - 400: 13600 twips. The page breaks are
+// given as the names of the bands that ask for them.
+ReportDefinition bandsReport(int headerHeight, int detailHeight, const QStringList &breaksBefore = {},
+    const QStringList &breaksAfter = {})
+{
+    // The bands hold no texts or lines; name, role, height and breaks are all the page plan needs.
+    const auto band = [&](const char *name, SectionRole role, int height) {
         ReportSection section;
         section.name = QLatin1String(name);
         section.role = role;
         section.height = height;
-        section.pageBreakAfter = breakAfter;
+        section.pageBreakBefore = breaksBefore.contains(section.name);
+        section.pageBreakAfter = breaksAfter.contains(section.name);
         return section;
     };
     ReportDefinition definition;
     definition.name = QStringLiteral("rptBands");
-    // The test that uses this report repeats the heights 2000 and 1000 to work out where each
-    // section must start, so they have to change together.
-    definition.sections = { band("Header", SectionRole::ReportHeader, 2000, breakAfterHeader),
-        band("PageHeader", SectionRole::PageHeader, 440, false),
-        band("Detail", SectionRole::Detail, detailHeight, breakAfterDetail),
-        band("PageFooter", SectionRole::PageFooter, 400, false),
-        band("Footer", SectionRole::ReportFooter, 1000, false) };
+    // The test that works out where each section must start repeats the footer's height of 1000, so
+    // the two have to change together.
+    definition.sections = { band("Header", SectionRole::ReportHeader, headerHeight),
+        band("PageHeader", SectionRole::PageHeader, 440), band("Detail", SectionRole::Detail, detailHeight),
+        band("PageFooter", SectionRole::PageFooter, 400), band("Footer", SectionRole::ReportFooter, 1000) };
     return definition;
 }
 
@@ -284,39 +287,60 @@
 
 void tst_ReportLayout::aMadeUpReportFillsEachBodyToItsLastTwipAndBreaksWhereAsked_data()
 {
+    QTest::addColumn<int>("headerHeight");
     QTest::addColumn<int>("detailHeight");
-    QTest::addColumn<bool>("breakAfterDetail");
-    QTest::addColumn<bool>("breakAfterHeader");
+    QTest::addColumn<QStringList>("breaksBefore"); // the names of the bands that ask for a break
+    QTest::addColumn<QStringList>("breaksAfter");
     QTest::addColumn<int>("details");
     QTest::addColumn<QString>("plan"); // per page, "|" between pages: H header, row numbers, F footer
 
+    const QStringList none;
+    const QStringList header = { "Header" };
+    const QStringList detail = { "Detail" };
+    const QStringList footer = { "Footer" };
     // 2000 + 2 x 5800 = 13600: the second detail ends on the body's last twip, and the footer
     // goes on.
-    QTest::newRow("ends exactly at the bottom") << 5800 << false << false << 3 << "H 0 1 | 2 F";
+    QTest::newRow("ends exactly at the bottom") << 2000 << 5800 << none << none << 3 << "H 0 1 | 2 F";
     // 2000 + 2 x 5801 = 13602 is more than the 13600 available, so the second detail moves on. The
     // next page then holds 2 x 5801 + 1000 = 12602 and has room for the footer.
-    QTest::newRow("one twip over the bottom") << 5801 << false << false << 3 << "H 0 | 1 2 F";
+    QTest::newRow("one twip over the bottom") << 2000 << 5801 << none << none << 3 << "H 0 | 1 2 F";
     // The break also applies after the last detail, which leaves the footer on a page of its own.
-    QTest::newRow("a page break after each detail") << 1000 << true << false << 3 << "H 0 | 1 | 2 | F";
+    QTest::newRow("a page break after each detail") << 2000 << 1000 << none << detail << 3 << "H 0 | 1 | 2 | F";
     // After the header's break the rest fits on one page: 3 x 1000 + 1000 = 4000.
-    QTest::newRow("a page break after the header alone") << 1000 << false << true << 3 << "H | 0 1 2 F";
+    QTest::newRow("a page break after the header alone") << 2000 << 1000 << none << header << 3 << "H | 0 1 2 F";
     // 2 x 6800 = 13600 fills a body exactly. Rows 2 and 3 fill the next one, and the footer needs
     // a fourth page; no empty page may come between.
-    QTest::newRow("two details fill a page after the break") << 6800 << false << true << 4 << "H | 0 1 | 2 3 | F";
+    QTest::newRow("two details fill a page after the break")
+        << 2000 << 6800 << none << header << 4 << "H | 0 1 | 2 3 | F";
+    // Nothing parts the footer from the last detail.
+    QTest::newRow("a page break before each detail") << 2000 << 1000 << detail << none << 3 << "H | 0 | 1 | 2 F";
+    // The break after one detail already puts the next at the top of a page, so the break before
+    // that one must not turn the page again.
+    QTest::newRow("breaks before and after each detail")
+        << 2000 << 1000 << detail << detail << 3 << "H | 0 | 1 | 2 | F";
+    QTest::newRow("a page break before the footer") << 2000 << 1000 << footer << none << 3 << "H 0 1 2 | F";
+    // The body is full, so the footer moves on with or without its break: one turn, not two.
+    QTest::newRow("a break where the page is full") << 2000 << 5800 << footer << none << 2 << "H 0 1 | F";
+    // Breaks at the two ends of the report have nothing to part and leave no empty page.
+    QTest::newRow("a page break before the first section") << 2000 << 1000 << header << none << 3 << "H 0 1 2 F";
+    QTest::newRow("a page break after the last section") << 2000 << 1000 << none << footer << 3 << "H 0 1 2 F";
+    // An empty section of no height is not placed, and its break does not count.
+    QTest::newRow("a header without height") << 0 << 1000 << none << header << 3 << "0 1 2 F";
 }
 
 void tst_ReportLayout::aMadeUpReportFillsEachBodyToItsLastTwipAndBreaksWhereAsked()
 {
+    QFETCH(int, headerHeight);
     QFETCH(int, detailHeight);
-    QFETCH(bool, breakAfterDetail);
-    QFETCH(bool, breakAfterHeader);
+    QFETCH(QStringList, breaksBefore);
+    QFETCH(QStringList, breaksAfter);
     QFETCH(int, details);
     QFETCH(QString, plan);
     ReportFolder env;
     // The bands print no values, so only the number of rows matters.
     env.insertCatches(QStringList(details, QStringLiteral("Mill Pond")));
 
-    const ReportDocument document = layOutReport(bandsReport(detailHeight, breakAfterDetail, breakAfterHeader),
+    const ReportDocument document = layOutReport(bandsReport(headerHeight, detailHeight, breaksBefore, breaksAfter),
         reportCommandData(ReportKind::CatchRecords), context());
 
     const int bodyTop = 1000 + 440;
@@ -333,7 +357,7 @@
                 continue;
             // Each body section follows the one before it without a gap, and none runs into the footer.
             QCOMPARE(section.top, next);
-            next += section.name == QLatin1String("Header") ? 2000
+            next += section.name == QLatin1String("Header") ? headerHeight
                 : section.name == QLatin1String("Footer")   ? 1000
                                                             : detailHeight;
             QVERIFY2(next <= bodyBottom, qPrintable(section.name));
@@ -344,6 +368,68 @@
         pages << sections.join(QLatin1Char(' '));
     }
     QCOMPARE(pages.join(QStringLiteral(" | ")), plan);
+}
+
+void tst_ReportLayout::chosenRowsPrintInTheOrderGivenAndTheOthersNotAtAll()
+{
+    ReportFolder env;
+    for (const char *species : { "Bass", "Perch", "Carp", "Pike" }) {
+        CatchRow row;
+        row.catchId = QStringLiteral("C-") + QLatin1String(species);
+        row.species = QLatin1String(species);
+        env.insert(row);
+    }
+    const ReportDocument whole = layOut(ReportKind::CatchRecords);
+    QCOMPARE(whole.pageCount(), 4);
+    ReportData data = reportCommandData(ReportKind::CatchRecords);
+    // Row 1 is left out and the others are not in ascending order, so neither printing every row
+    // nor sorting the chosen ones can pass.
+    data.order = { 3, 0, 2 };
+
+    const ReportDocument document = layOutReport(reportDefinition(ReportKind::CatchRecords), data, context());
+
+    QCOMPARE(document.pageCount(), 3);
+    int index = 0;
+    for (const int row : data.order) {
+        const ReportPage page = document.page(index++);
+        // The detail stands between the page header and the page footer. It names the record itself,
+        // not the record's place among the chosen ones, and prints that record's values.
+        QCOMPARE(page.sections.at(1).row, row);
+        QCOMPARE(textsOf(page, QStringLiteral("txtSpecies")), textsOf(whole.page(row), QStringLiteral("txtSpecies")));
+    }
+}
+
+void tst_ReportLayout::otherPaperMovesTheSectionsToOtherPages()
+{
+    ReportFolder env;
+    env.insertCatches({ "Mill Pond", "Mill Pond", "Mill Pond" });
+    // The header and the details take 2000 + 3 x 4000 = 14000 twips, and 15000 with the footer.
+    // Letter's body holds 13600, A4's just under 14600 and Legal's 17920.
+    const ReportDocument letter
+        = layOutReport(bandsReport(2000, 4000), reportCommandData(ReportKind::CatchRecords), context());
+
+    const ReportDocument a4 = letter.onPaper(QPageSize(QPageSize::A4));
+    const ReportDocument legal = a4.onPaper(QPageSize(QPageSize::Legal));
+
+    const auto plan = [](const ReportDocument &document) {
+        QStringList pages;
+        for (const ReportPage &page : allPages(document)) {
+            QStringList names;
+            for (const PlacedSection &section : page.sections)
+                names << section.name;
+            pages << names.join(QLatin1Char(' '));
+        }
+        return pages;
+    };
+    QCOMPARE(plan(a4),
+        (QStringList { "PageHeader Header Detail Detail Detail PageFooter", "PageHeader Footer PageFooter" }));
+    QCOMPARE(plan(legal), (QStringList { "PageHeader Header Detail Detail Detail Footer PageFooter" }));
+    // The document the others were made from keeps its own plan.
+    QCOMPARE(plan(letter),
+        (QStringList { "PageHeader Header Detail Detail PageFooter", "PageHeader Detail Footer PageFooter" }));
+    // The page footer, 400 high, moves to the bottom margin of each paper.
+    for (const ReportDocument *document : { &letter, &a4, &legal })
+        QCOMPARE(document->page(0).sections.back().top, qFloor(document->paper().height()) - 400 - 400);
 }
 
 void tst_ReportLayout::everyTextStaysInsideItsBoxAndEveryItemOnThePaper_data()
